Producing the keyboard focus screenshots does far more work than the pictures need. For each focus shot the program opens a fresh window, chooses both folders, runs the whole match and sets the stars, although shots of the same shoot differ only in which control has the focus. Please match each shoot once for the focus shots and take them all from that result, so that another focus shot costs little more than its two pictures. File names, their order and the exit code should stay as they are. A shot whose control is missing should show no focus ring from another shot.

The expensive step in this program is getting a window into its matched state, not drawing it. `render` constructs a `ContentView`, sets the palette, shows it and calls `shot.prepare`. For an entry built by `focusedOn`, that preparation begins with `matchAndRateThree`, so both folders are chosen, the match runs, the program waits for it and a star is clicked. Only then does the code do what the entry is about, which is to activate the window and give one part the focus.

Take `focus-selects`, `focus-apply` and `focus-matched-list`. Under the present lines these are three windows and three match runs over the same made-up folders, with the same three stars at the end. The only difference between the finished windows is the widget that `find` returns. `focus-own-ratings` does the same with the rated shoot: it calls `useRatedShootsOwnRatings` and then repeats the activation and focus steps by hand. The number of match runs therefore grows with the number of focus entries, while the number of distinct states is two.

So I want to separate the two jobs that `focusedOn` does now. The function it returns will move the focus only, in a window that is already matched. The matching moves to `main`, which opens one window for the plain shoot and one for the shoot with its own ratings, prepares each once and keeps both for the whole focus loop. For the three example shots, that is one window and one match run instead of three, followed by three focus moves and three pairs of pictures.

`render` has to be split for this, because it ties a new view to the writing of files. `showPrepared` takes the palette, `show` and the preparation. `savePictures` takes the layout passes, the resize to the size hint and the loop over the two scales. `render` then consists of a new view, `showPrepared` and `savePictures`, in the same sequence as today, so the shots that go through it keep a window of their own. Their folders and stars really do differ, and the reason given in the comment about nothing carrying over still holds for them.

I considered going further and drawing the light and dark versions of an ordinary shot from one window by changing its palette between them. That would save more match runs, but it would compare a window coloured before its run with one recoloured afterwards, and I would have to check that every widget ends up with the same colours. It would also change the order in which the file names are printed, because the palette is the outer loop. Moving the focus is a much smaller change of state, so I stay with that.

The order matters for the focus shots too. `focus-own-ratings` stands before `focus-matched-list` in the table, so the plain shoot is needed again after the rated one. If I kept a single window and replaced it whenever the shoot changed, the plain shoot would be matched twice. If I moved the entry to the end, the printed order would change. Keeping both windows open avoids both problems, and the price is one additional window in memory until `main` returns.

Each entry must then say which window it belongs to. A small `FocusShot` struct with a name, the function that moves the focus and an `ownRatings` flag that defaults to false is enough. The entries built by `focusedOn` can stay as they are written, and only the rated one passes `true`. That entry also no longer needs its handwritten lambda, because `selectRatingsChoice` already has the shape of a finder: it takes a `ContentView&` and returns a `QAbstractButton*`, which converts to the `QWidget*` that `focusedOn` expects.

With two windows open, activation becomes more important than before. Opening the second window probably takes the activation from the first, and the ring follows the application's focus, which only an active window has. The returned function therefore keeps calling `activateWindow` and `qWaitForWindowActive` for each shot before it sets the focus. When the window is already active, that wait should end at once. When the loop comes back from the rated window to the plain one, the same two calls make the plain window active again.

Sharing a window brings one new risk, which is a finder that returns null. Today the focus then stays where the preparation of that fresh window left it. In a shared window it would stay on the part from the previous shot. If the list titled "Matched RAWs" were not found, for example, `focus-matched-list` would show the ring on whatever the last plain shot had focused, under the wrong name. So when `find` gives nothing, I clear the focus of `view.focusWidget()`, and the picture shows no ring. The comment above `listIn` says that a null result leaves the focus where it was, so it has to change as well.

Other state could in principle survive a focus move. A list view that receives the focus may make its first row the current one, and it keeps that row after losing the focus. Qt gives the focus look to the current row only while the view has the focus, so I expect no trace of it in the next picture, but the row delegate is worth checking for this. The focus functions click nothing, so the folders, the stars and the match result are not touched between shots.

The size should not drift either. `savePictures` still processes events, resizes the view to its size hint and processes events again for every shot. For the second and later shots of a window the hint should be the same as before, so the resize has nothing to do. The two windows are local to `main` and are declared after the application object, so they are destroyed before it, and also before the temporary home folder is removed.

The check I would make is to compare the focus pictures from before and after, name by name, at both scales, and to compare the printed list of files. Both should match. `focus-matched-list` deserves the closest look, because it comes directly after the switch back from the rated window. A failed save still adds one to `failures` for that shot, and the loop goes on to the next entry as it does now.

@@ -134,38 +134,51 @@
   starButton(&view, 3)->click();
 }
 
-// The matched window with the keyboard focus on the part \p find gives.
-std::function<void(ContentView&, const QString&)>
-focusedOn(std::function<QWidget*(ContentView&)> find) {
-  // Takes a finder rather than a widget because render makes a new view for each shot, long after
-  // this table entry is built. The closure owns the finder for the same reason.
-  return [find = std::move(find)](ContentView& view, const QString& root) {
-    matchAndRateThree(view, root);
+// A shot that only moves the keyboard focus, in a window that is matched already and shared with
+// other focus shots: the one using the selects' own ratings when ownRatings is set, else the one
+// with three stars for all.
+struct FocusShot {
+  const char* name;
+  std::function<void(ContentView&)> moveFocus;
+  bool ownRatings = false;
+};
+
+// Moves the keyboard focus of a matched window to the part \p find gives.
+std::function<void(ContentView&)> focusedOn(std::function<QWidget*(ContentView&)> find) {
+  // Takes a finder rather than a widget because the window is made long after this table entry is
+  // built. The closure owns the finder for the same reason.
+  return [find = std::move(find)](ContentView& view) {
     view.activateWindow();
     // The ring follows the application's focus, which only an active window has.
     if (!QTest::qWaitForWindowActive(&view))
       std::fputs("the window did not become active\n", stderr);
-    // The focus is set last, after the run and the activation, so neither can move it away. The
-    // Tab reason marks it as keyboard focus, which styles may require before they draw a ring.
+    // The focus is set last, after the activation, so that cannot move it away. The Tab reason
+    // marks it as keyboard focus, which styles may require before they draw a ring. Without a
+    // part the focus is cleared, or the ring of the shot before would show under this name.
     if (QWidget* part = find(view))
       part->setFocus(Qt::TabFocusReason);
+    else if (QWidget* previous = view.focusWidget())
+      previous->clearFocus();
   };
 }
 
 // The focus belongs to the list view inside the titled list, not to its container. A null result
-// leaves the focus where it was.
+// makes a shot without a focus ring.
 QWidget* listIn(ContentView& view, const QString& title) {
   FileList* list = fileList(&view, title);
   return list != nullptr ? list->findChild<QListView*>() : nullptr;
 }
 
-// Writes STEM.png and STEM@2x.png; false when either cannot be written.
-bool render(const Shot& shot, const QPalette& palette, const QString& root, const QString& stem) {
-  // A new view for each shot keeps folders, stars and focus from carrying over to the next.
-  ContentView view;
+// Shows a new view in \p palette and brings it to the state \p prepare makes.
+void showPrepared(ContentView& view, const QPalette& palette, const QString& root,
+                  const std::function<void(ContentView&, const QString&)>& prepare) {
   view.setPalette(palette);
   view.show();
-  shot.prepare(view, root);
+  prepare(view, root);
+}
+
+// Writes the view as it stands to STEM.png and STEM@2x.png; false when either cannot be written.
+bool savePictures(ContentView& view, const QString& stem) {
   // Pending layout work from the preparation must be done before the size hint is read; the second
   // pass below delivers the resize before anything is drawn.
   QApplication::processEvents();
@@ -184,6 +197,14 @@
     written = written && saved;
   }
   return written;
+}
+
+// Prepares the shot and writes its pictures; false when either cannot be written.
+bool render(const Shot& shot, const QPalette& palette, const QString& root, const QString& stem) {
+  // A new view for each shot keeps folders, stars and focus from carrying over to the next.
+  ContentView view;
+  showPrepared(view, palette, root, shot.prepare);
+  return savePictures(view, stem);
 }
 
 } // namespace
@@ -229,24 +250,15 @@
       {"own-ratings", useRatedShootsOwnRatings},
   };
   // The focus ring on each stop of the tab order, in the light palette.
-  const Shot focusShots[] = {
+  const FocusShot focusShots[] = {
       {"focus-selects", focusedOn([](ContentView& view) { return dropArea(&view, "Selects"); })},
       {"focus-raw-library",
        focusedOn([](ContentView& view) { return dropArea(&view, "RAW library"); })},
       {"focus-match", focusedOn([](ContentView& view) { return matchButton(&view); })},
       {"focus-rating", focusedOn([](ContentView& view) { return starButton(&view, 3); })},
       {"focus-apply", focusedOn([](ContentView& view) { return applyButton(&view); })},
-      {"focus-own-ratings",
-       [](ContentView& view, const QString& root) {
-         // focusedOn prepares the Lisbon shoot, whose selects carry no ratings, so its steps are
-         // repeated here with the rated one.
-         useRatedShootsOwnRatings(view, root);
-         view.activateWindow();
-         if (!QTest::qWaitForWindowActive(&view))
-           std::fputs("the window did not become active\n", stderr);
-         if (QAbstractButton* choice = selectRatingsChoice(view))
-           choice->setFocus(Qt::TabFocusReason);
-       }},
+      // The Lisbon selects carry no ratings, so this choice needs the window of the rated shoot.
+      {"focus-own-ratings", focusedOn(selectRatingsChoice), true},
       {"focus-matched-list",
        focusedOn([](ContentView& view) { return listIn(view, "Matched RAWs"); })},
       {"focus-not-found-list",
@@ -264,9 +276,17 @@
       if (!render(shot, palette, home.path(),
                   QStringLiteral("%1/%2-%3").arg(output, shot.name, paletteName)))
         ++failures;
-  for (const Shot& shot : focusShots)
-    if (!render(shot, palettes[0].second, home.path(),
-                QStringLiteral("%1/%2-light").arg(output, shot.name)))
+  // The focus shots of one shoot differ in the focus alone, so each shoot is matched once. Both
+  // windows stay open because the table goes back to the first after the second.
+  ContentView threeStars;
+  ContentView ownRatings;
+  showPrepared(threeStars, palettes[0].second, home.path(), matchAndRateThree);
+  showPrepared(ownRatings, palettes[0].second, home.path(), useRatedShootsOwnRatings);
+  for (const FocusShot& shot : focusShots) {
+    ContentView& view = shot.ownRatings ? ownRatings : threeStars;
+    shot.moveFocus(view);
+    if (!savePictures(view, QStringLiteral("%1/%2-light").arg(output, shot.name)))
       ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
